The tests for typed input mostly try one ordinary value per rule, so a mistake at the edges would go unnoticed. Please cover these cases as well:
- a main window edit box emptied with Backspace
- Button54 with a negative number, with text that is no number and with an empty Edit1
- one key more than the ID editor's model and capacity boxes hold
- capacities just outside both accepted ranges, the sizes in GB and the sector counts

These values end up in commands to a drive, so their handling should be pinned down. The program's behaviour stays as it is.

The present checks on typed input stay close to ordinary values. Button54 is clicked with Edit1 at 1000, and the ID editor's range message is provoked by a capacity of 9. The edit box loop ends once "abc" has been pushed from the model into the box. Each of these rules has other edges, and a mistake there would pass these lines unnoticed.

The edit box loop is where an emptied box belongs. After Notify the box shows "abc", so three Backspace keys should leave both the box and the TFrmMain string empty. I send real keys through TypeKey instead of calling clear() on the box, because the subject is what the user types. An empty string is also a legitimate input for the procedures, so it matters that the old text does not linger in the model.

For Button54, the 1000 case expects F followed by 000003E8. The program documents its conversion of typed decimals: a negative number becomes its two's complement, and text that is not a signed 32-bit number counts as 0. Button54 probably goes through that conversion, since 1000 gives exactly the documented result. With Edit1 at -1 the expected bytes are therefore "/2\rFFFFFFFFF,A1\r\n", where the first F is the command letter and the next eight are the digits. With "abc" or an empty Edit1 they are "/2\rF00000000,A1\r\n". I could call the conversion function directly, but that would not show that the click sends its result to the drive.

I set Edit1 on the model and then notify the views, instead of typing these values. Whether the box accepts a minus sign or letters from the keyboard is a separate question, and this case should not depend on it. Notifying keeps the box and the model in step, so the outcome is the same whichever of the two the click reads. Each round clears the received bytes first and then waits for exactly the length of the expected string, so the rounds cannot run into each other. The existing 1000 case waits for 18 bytes although its command has 17, and I leave that check alone.

The ID editor's model limits the model text to 14 characters and the capacity to 10. Typing one key too many shows that the limit also holds for keys that go through the key filter. Fifteen lowercase a keys must leave fourteen capital A's. The digits 0 to 9 followed by another 0 must leave "0123456789". I compare the box and the model's string in both cases, because it is the model that supplies the values to be written. Using the TForm5 constants for the loop bounds keeps the key count tied to the limit.

The capacity rule has two ranges: 10 to 2048 is a size in GB, and 19,000,000 to 4,000,000,000 is a number of sectors. The present test tries 9, which lies below the lower end of the first range. A rule that accepted 2049, or 18999999 as a sector count, would still satisfy it. I turn the single case into a loop over 9, 2049, 18999999 and 4000000001, and each must give the same range message. The last value does not fit in a signed 32-bit integer, but the accepted range goes up to 4,000,000,000, so the conversion has to be wider than that already.

Inside that loop the recorded messages have to be cleared before every click. Otherwise the message from 9 would still be the last one when 2049 is tried, and a silent acceptance would look like a refusal. With the list cleared, ASSERT_FALSE on the empty list fails if a value brings up no message at all, and the capacity in the failure text says which one it was. The comment above the test speaks of 9 alone, so it has to describe both ranges.

I do not click Button7 with accepted values such as 10 or 2048. That would start an identity write, which needs an open drive and expectations about the commands sent, and so belongs in a test of its own. The conversion error case that follows keeps its checks: it unticks CheckBox2, clears Edit2 and reads the latest message, which works the same after the loop.

@@ -75,6 +75,10 @@
     // Notify with What::Edits pushes the model's strings back into the boxes.
     main->Notify(MainView::What::Edits);
     EXPECT_EQ(edit->text(), QStringLiteral("abc")) << name;
+    // Three Backspaces empty the box again, and the model's string must not keep the old text.
+    for (int i = 0; i < 3; ++i) TypeKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(edit->text().isEmpty()) << name;
+    EXPECT_EQ((*main).*text, "") << name;
   }
   EXPECT_EQ(Find<QLineEdit>("Edit2")->accessibleName(), QStringLiteral("Modify"));
   EXPECT_EQ(Find<QLineEdit>("Edit3")->accessibleName(), QStringLiteral("HEAD"));
@@ -103,6 +107,18 @@
   // Edit1's 1000 is 0x3E8, which is sent as eight hex digits after F in the second command.
   Find<QPushButton>("Button54")->click();
   EXPECT_EQ(ReceivedAtLeast(18), "/2\rF000003E8,A1\r\n");
+  // A negative number is sent as its two's complement; text that is no number, and no text at
+  // all, count as 0.
+  const std::pair<const char*, std::string> typed[] = {
+      {"-1", "FFFFFFFF"}, {"abc", "00000000"}, {"", "00000000"}};
+  for (const auto& [text, digits] : typed) {
+    main->Edit1 = text;
+    main->Notify(MainView::What::Edits);
+    drive->ClearReceived();
+    Find<QPushButton>("Button54")->click();
+    const std::string expected = "/2\rF" + digits + ",A1\r\n";
+    EXPECT_EQ(ReceivedAtLeast(expected.size()), expected) << "Edit1: '" << text << "'";
+  }
 }
 
 // Opens the ID editor through its 窗口 menu entry and returns the form the windows object holds; it
@@ -183,22 +199,39 @@
   EXPECT_EQ(edit2->text(), QStringLiteral("4"));
   EXPECT_EQ(form->Model().Edit2, "4");
 
+  // One key more than each box holds: the last one reaches neither the box nor the model.
+  edit1->clear();
+  for (int i = 0; i <= TForm5::kModelMaxLength; ++i) type(edit1, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(edit1->text(), QString(TForm5::kModelMaxLength, QLatin1Char('A')));
+  EXPECT_EQ(form->Model().Edit1, std::string(TForm5::kModelMaxLength, 'A'));
+  edit2->clear();
+  // The digits 0 to 9 fill the box; the eleventh key, another 0, is the one too many.
+  for (int i = 0; i <= TForm5::kCapacityMaxLength; ++i)
+    type(edit2, Qt::Key_0 + i % 10, QString::number(i % 10));
+  EXPECT_EQ(edit2->text(), QStringLiteral("0123456789"));
+  EXPECT_EQ(form->Model().Edit2, "0123456789");
+
   // The windows are destroyed before their folder is removed.
   form->close();
   app.reset();
   std::filesystem::remove_all(empty);
 }
 
-// A form built on the fixture's model: a capacity of 9 is below the 10G lower bound and gives the
-// range message; with CheckBox2 unticked, an empty capacity still goes to integer conversion and
-// its error is shown as a message, not thrown.
+// A form built on the fixture's model: a capacity is a size of 10 to 2048 GB or a count of
+// 19,000,000 to 4,000,000,000 sectors, and the values just outside these ranges give the range
+// message; with CheckBox2 unticked, an empty capacity still goes to integer conversion and its
+// error is shown as a message, not thrown.
 TEST_F(GuiFixture, IdEditorRefusalsAndConversionErrorsAreMessages) {
   ui::Form5IdEditor form(*main);
   form.show();
-  form.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("9"));
-  form.findChild<QPushButton*>("Button7")->click();
-  ASSERT_FALSE(dialogs.shown.empty());
-  EXPECT_EQ(dialogs.shown.back().text, "硬盘容量不能大于2048G或小于10G！");
+  for (const char* capacity : {"9", "2049", "18999999", "4000000001"}) {
+    // Cleared each time, so that the message of the value before cannot stand in for this one's.
+    dialogs.shown.clear();
+    form.findChild<QLineEdit*>("Edit2")->setText(QString::fromLatin1(capacity));
+    form.findChild<QPushButton*>("Button7")->click();
+    ASSERT_FALSE(dialogs.shown.empty()) << capacity;
+    EXPECT_EQ(dialogs.shown.back().text, "硬盘容量不能大于2048G或小于10G！") << capacity;
+  }
   form.findChild<QCheckBox*>("CheckBox2")->setChecked(false);
   form.findChild<QLineEdit*>("Edit2")->clear();
   form.findChild<QPushButton*>("Button7")->click();
